When the server's memory budget is full and the connection asking for room is itself reset, `MemoryBudget::make_room` still frees memory for the bytes it asked for. Connections ranked after it can be reset for a charge that is never made. Once the asking connection has given way, further resets should aim only at restoring the usual slack, so that clients do not lose authentications for nothing.

When a charge does not fit, `make_room` computes one `target` from the limit, a slack of a sixteenth of the limit and `extra`. It then lets the ranked holders give way until `total_` is at or below that `target`. The holder in `asking` is ranked along with the others, so it can be one of those that give way. The loop records this in `asked_gave_way`, but `target` is const and keeps its allowance for `extra`. From that point on, the loop makes room for bytes that nobody is going to take, because the function returns false. In the server, a connection that gets false returns without reading the chunk or answering the request.

A small example shows the cost. Take a limit of 1600, so the slack is 100, and let every allowance be 1000. A holds 300 and B holds 200, all of it input, while C holds 850 with no input. A asks for 600 more: 1350 plus 600 is over the limit, and `target` is 900. A ranks first, because it has the most input, and gives way, which leaves `total_` at 1050. The present loop compares 1050 with 900 and resets B as well. With the new lines the target rises to 1500 when A's turn comes, so the loop stops at 1050 and B survives. If C asks for the same 600 instead, A and B still both give way, `total_` ends at 850 and the result is true, exactly as now.

I considered leaving the loop as soon as `asking` gives way. That would be simpler, but it would drop the slack, which exists so that one ranking serves many charges. With a nearly full budget, the next charge could then force another ranking at once. Raising the target to the limit minus the slack keeps that property and only forgets `extra`. Holders ranked before `asking` are unaffected, since the charge is still wanted when their turn comes.

I name the limit minus the slack `roomy` and derive the first target from it. The result is the same as before for ordinary sizes: `roomy - extra` while `extra` is below `roomy`, and 0 otherwise. The target has to become a mutable variable. I compare `r.holder` with `asking` before calling `give_way()`, as the present loop does, so the pointer is not inspected after the holder has released everything. The return value keeps its meaning.

A test can drive `MemoryBudget` directly with a small `Holder` subclass whose `give_way` sets its charge to zero. It should pin down the A, B and C case: false is returned, only A gives way and `total()` is 1050. A second case should have C ask, and check that both A and B give way and true is returned. A third should start with enough held that `total_` is still above `roomy` after the asking holder has gone, and check that the next holder gives way to restore the slack.

@@ -76,9 +76,11 @@
     return true;
   }
   // Free a sixteenth of the limit beyond the need, so that one ranking of
-  // the holders serves for many charges.
-  const std::size_t slack = limit_ / 16;
-  const std::size_t target = extra + slack >= limit_ ? 0 : limit_ - slack - extra;
+  // the holders serves for many charges. `roomy` is the total that leaves
+  // this slack when nothing more is to be charged; `extra` has to fit below
+  // it only as long as `asking` is there to take it.
+  const std::size_t roomy = limit_ - limit_ / 16;
+  std::size_t target = extra < roomy ? roomy - extra : 0;
 
   struct Ranked {
     int tier;       // 0 hoarding, 1 receiving frames, 2 the rest
@@ -106,7 +108,12 @@
     if (total_ <= target) {
       break;
     }
-    asked_gave_way = asked_gave_way || r.holder == &asking;
+    if (r.holder == &asking) {
+      // Its charge will not be made: whoever comes after it in the ranking
+      // gives way for the slack alone, not for `extra`.
+      asked_gave_way = true;
+      target = roomy;
+    }
     r.holder->give_way();
   }
   return !asked_gave_way;
